On a gamepad, only the left stick walks the character; the D-pad is ignored for walking. Players who prefer the D-pad, or whose stick is worn, cannot steer with it.

Holding a D-pad direction should move the character that way at the full running pace. Diagonals should be no faster than straight lines, and opposite directions should cancel out. The dead zone should not affect the D-pad. The stick should work as before when used alone. When both are used, they should add up without exceeding the full pace. Keyboard walking should stay as it is.

The gamepad part of the walking controls is `pad_vector`. It returns zero when no pad is connected, and otherwise reads only `PadAxis::left_x` and `PadAxis::left_y`. The dead zone test then returns zero early for a stick at rest. A player who holds only the D-pad therefore always gets `glm::vec2(0.0f)`, even though `Input` already offers the four directions as `PadButton::dpad_up`, `dpad_down`, `dpad_left` and `dpad_right`. The input is available and walking just never asks for it.

The D-pad belongs inside `pad_vector` rather than in a separate term in `update()`. The function already stands for everything the gamepad contributes, it already has the connection check, and it is a public static that the tests call directly. Its signature can stay the same, so no declaration has to change. The early return for a stick inside the dead zone does have to go, because it would discard a held D-pad. I turn it into a condition that only decides whether the stick's share is added.

Four held directions are exactly what `keyboard_vector` handles for WASD and the arrows: it sums the axes, returns zero when opposite keys cancel, and normalises diagonals. Copying that for the D-pad would leave two versions of the zero-length guard to keep in step. I would rather move it into a small helper, `held_direction`, in the anonymous namespace and let both functions call it. The helper takes four booleans, so it does not care whether they come from keys or pad buttons. Shift stays in `keyboard_vector`, because halving the vector is a keyboard rule. The D-pad therefore always asks for length 1, and slower walking on the pad remains the stick's job.

When the stick and the D-pad are used together, one could win over the other or they could add up. Letting the D-pad override the stick would make the direction jump when a thumb brushes a button. Adding them is gentler, and it matches how the file's opening comment describes combining the devices. The sum can reach length 2, however, so I pass it through the existing `clamp_length` with a limit of 1. That keeps the length `pad_vector` returns within 1, apart from rounding, which is what a direct caller gets today.

Take D-pad up and right held with the stick centred and a dead zone of 0.15. The present lines find a stick length of 0, which is not above 0.15, and return (0, 0). With the new lines, `held_direction` sums the buttons to (1, 1) and divides by the length, so the result is about (0.71, 0.71). The stick adds nothing, and the clamp leaves the length at 1.

Now take the stick at 0.575 to the right with the same dead zone. The scaled length is (0.575 - 0.15) / 0.85, which is 0.5, so the result is (0.5, 0) both now and afterwards. If D-pad right is held as well, the present lines still give (0.5, 0), while the new lines sum to (1.5, 0) and clamp it to (1, 0). With D-pad left instead, the sum is (-0.5, 0), so a half-tilted stick slows the D-pad without reversing it.

The keyboard results should not move. The same tests feed the same additions in the helper, the 1e-4 threshold is kept, and halving a zero vector for Shift still gives zero. For the stick alone, adding its share to a zero vector changes nothing, and the clamp only acts on a length above 1, so at most it trims a rounding error. The existing checks compare stick values with tolerances of 1e-5 or looser, and the checks for an exact zero still get one.

New tests should pin down each D-pad direction with a centred stick, a diagonal of length 1, and left with right giving exactly zero. They should also cover the D-pad with the stick inside the dead zone, and both pushed the same way staying at length 1. One thing still has to be checked: whether a menu or another control reads the D-pad while the character is walking, since both would then react to it.

@@ -2,7 +2,8 @@
  * Adds keyboard, gamepad and on-screen stick into one screen-relative vector, limits its length to
  * 1, turns it into the world by the camera and passes it to the motor. Jump and crouch go along as
  * held states, not as single presses. A camera that is still unset is looked for again on each
- * update.
+ * update. The gamepad steers with its left stick and its D-pad; the two add up, and together go no
+ * faster than either one held fully.
  */
 #include "kits/character/player_walk_input.hpp"
 
@@ -28,6 +29,20 @@
     return len > most ? v * (most / len) : v;
 }
 
+// Four held directions (keys or D-pad buttons) as one vector: x to the right, y forward, either of
+// length 1 or exactly zero.
+glm::vec2 held_direction(bool forward, bool back, bool left, bool right) {
+    glm::vec2 v(0.0f);
+    if (forward) v.y += 1.0f;
+    if (back) v.y -= 1.0f;
+    if (right) v.x += 1.0f;
+    if (left) v.x -= 1.0f;
+    // Opposite directions cancel to zero, which must not be divided by. Diagonals are brought back
+    // to length 1: forward and right give (1, 1), then about (0.71, 0.71).
+    const float len = glm::length(v);
+    return len < 1e-4f ? glm::vec2(0.0f) : v / len;
+}
+
 // Gives an exact zero vector when almost nothing is left on the ground plane, which
 // camera_relative() relies on when it compares with zero.
 glm::vec3 flat(glm::vec3 v) {
@@ -39,29 +54,27 @@
 }  // namespace
 
 glm::vec2 PlayerWalkInput::keyboard_vector(const Input& in) {
-    glm::vec2 v(0.0f);
-    if (in.key(Key::w) || in.key(Key::up)) v.y += 1.0f;
-    if (in.key(Key::s) || in.key(Key::down)) v.y -= 1.0f;
-    if (in.key(Key::d) || in.key(Key::right)) v.x += 1.0f;
-    if (in.key(Key::a) || in.key(Key::left)) v.x -= 1.0f;
-    // Opposite keys cancel to zero, which must not be divided by. Diagonals are brought back to
-    // length 1: W and D give (1, 1), then about (0.71, 0.71).
-    const float len = glm::length(v);
-    if (len < 1e-4f) return glm::vec2(0.0f);
-    v /= len;
+    glm::vec2 v = held_direction(in.key(Key::w) || in.key(Key::up), in.key(Key::s) || in.key(Key::down),
+                                 in.key(Key::a) || in.key(Key::left), in.key(Key::d) || in.key(Key::right));
     if (in.key(Key::left_shift) || in.key(Key::right_shift)) v *= 0.5f;
     return v;
 }
 
 glm::vec2 PlayerWalkInput::pad_vector(const Input& in, float dead_zone) {
     if (!in.gamepad_connected()) return glm::vec2(0.0f);
+    // The D-pad is all or nothing, so the dead zone has no say in it.
+    glm::vec2 v = held_direction(in.pad_button(PadButton::dpad_up), in.pad_button(PadButton::dpad_down),
+                                 in.pad_button(PadButton::dpad_left), in.pad_button(PadButton::dpad_right));
     // Sticks read y down; forward is up.
     const glm::vec2 raw(in.pad_axis(PadAxis::left_x), -in.pad_axis(PadAxis::left_y));
     const float len = glm::length(raw);
-    if (len <= dead_zone || len < 1e-4f) return glm::vec2(0.0f);
-    // Grows from zero past the dead zone, so walking starts gently.
-    const float scaled = std::min(1.0f, (len - dead_zone) / (1.0f - dead_zone));
-    return raw / len * scaled;
+    if (len > dead_zone && len >= 1e-4f) {
+        // Grows from zero past the dead zone, so walking starts gently.
+        const float scaled = std::min(1.0f, (len - dead_zone) / (1.0f - dead_zone));
+        v += raw / len * scaled;
+    }
+    // Stick and D-pad pushed the same way would add up to more than a run.
+    return clamp_length(v, 1.0f);
 }
 
 glm::vec3 PlayerWalkInput::camera_relative(glm::vec2 v, const Transform* camera) {
